The column chooser does not handle grid columns that have a title but no key, or several columns that share a key. Such a column is offered in the list, yet ticking it is ignored, or the tick lands on another column with the same key. Saving and loading have the same trouble: a choice for a column without a key is lost, and columns sharing a key get one common answer. Each offered column should follow its own tick, and its choice should survive saving and loading. Choices that users have already saved must keep working.

The chooser offers a column according to takesPart, and ShowCols then writes its key, its header and its visibility into a row of m_list. Nothing in that loop requires the key to be present or unique. The rest of the dialog, however, treats the key as the identity of the column. In confirm the row is turned back into a column with m_target->ColIndex on the key text, and SaveColsSetting and LoadColsSetting use grid->ColKey(c) directly as the QSettings key. So a column can be listed although the dialog has no reliable way to act on it.

Take a grid with three offered columns: key "Price" with header "Buy", key "Price" with header "Sell", and a column with header "Note" and no key. The user unticks "Sell" and "Note" and confirms. Under the present lines both price rows ask ColIndex for "Price" and get the same column, probably the first one, although that depends on how FlexGrid searches its keys. If it is the first, the "Buy" row shows it, the "Sell" row then hides it, and the user ends up with "Buy" hidden and "Sell" still visible. The "Note" row asks for an empty key, which most likely gives -1, and confirm passes over it without a word.

The settings repeat the problem in another form. If "Buy" is shown and "Sell" is hidden, SaveColsSetting writes "True" and then "False" to the same entry "Price", so the last column wins and loading hides both. For "Note" it calls setValue with an empty key, which QSettings refuses with a warning, so nothing is stored. On loading, the empty key yields no usable text, the comparison with "False" fails, and the column is shown whatever the user chose.

For confirm, the dialog already knows the column index at the moment it adds the row, so I keep that index with the row. FlexGrid offers setRowData for this, and its value moves with the row if the list is sorted. That is better than a second hidden list column, because a caller that reads the list through FGrid still finds the same three columns. It also avoids a parallel vector in the class, which would need a new member in the header.

An index alone would be weaker than the key in one respect: if the grid's columns are rearranged between ShowCols and confirm, the key still finds the right column and the index does not. Therefore listedColumn accepts the index only while that column still has the key and the header shown in the list. Otherwise it looks the key up as confirm does today, and a row without a key gives -1 and is passed over. For a column whose key is unique, both routes lead to the same column, so ordinary grids see no difference.

The settings need a name per column rather than an index, because an index would point to a different column as soon as one is inserted before it. A column with a key of its own must keep exactly that key as its name, since users' saved choices rest on it. A column without a key takes its trimmed header, placed under "NoKey/" so that a header that happens to equal another column's key does not end up in the same entry. QSettings reads the slash as a subgroup, which is fine here.

When a name repeats, the first column keeps it and each later one gets its number appended, so the second "Price" is stored as "Price/2". The same counting covers two columns without keys that have the same header. I count in upper case because ColIndex ignores case and the Windows registry does so too; "Price" and "price" would otherwise collide there. Only columns that take part are counted, since the others store nothing. The appended number is built by plain concatenation instead of chained arg calls, because a header containing "%1" would confuse the second arg.

With these names, the example gives three separate entries: "Price" holds "True", "Price/2" holds "False" and "NoKey/Note" holds "False". Loading them into a fresh grid with the same columns shows "Buy" and hides "Sell" and "Note". Confirming also gives exactly that state on the target grid, because each row carries the index of its own column.

Existing settings need one more step. A user who has "Price" stored as "False" today has both price columns hidden on load, but after this change the second column looks for "Price/2", which does not exist yet. If that simply counted as shown, a hidden column would reappear. So LoadColsSetting falls back on the entry under the plain key when a column has no entry of its own, and only then on "True". The next save writes an entry for each column, after which the two are independent.

That fallback must not run for a column without a key, because it would ask QSettings for an empty key again. Such a column defaults straight to "True", so it stays visible until a choice is saved, as it is now.

Callers do not have to change. frmDocInsert passes its grid and objectName() to these functions, and the signatures stay as they are. The comments do need care: the one in confirm says that columns are matched by key, and the one in ShowCols says that confirm reads the key column to find the target. I reword both, and I extend the comment about missing stored values to explain the shared entry.

A test should build a grid with two columns sharing a key and one column without a key, untick the second shared one and the keyless one, confirm, and check the visibility of all three. It should then save, load into a second grid with the same columns and expect the same result. A further case should write only the plain "Price" entry as "False" and check that both columns load hidden. Finally, a grid with unique keys should still store its choices under those exact keys.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -26,6 +27,37 @@
 QSettings userSettings() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QString(),
                      QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+}
+
+// The names under which the choices of a grid's columns are stored, by column index; columns that
+// do not take part have none. A column is stored under its key, and one without a key under its
+// header in the subgroup NoKey. Where several columns would get the same name, the first keeps it
+// and the later ones are numbered: "Price", "Price/2", "Price/3".
+QHash<int, QString> settingNames(const FlexGrid& grid) {
+    QHash<int, QString> names;
+    QHash<QString, int> seen; // in upper case, as the Windows registry ignores case
+    for (int c = grid.FixedCols(); c < grid.Cols(); ++c) {
+        if (!frmShowHideCols::takesPart(grid, c)) continue;
+        QString name = grid.ColKey(c);
+        if (name.isEmpty()) name = QStringLiteral("NoKey/") + grid.TextMatrix(0, c).trimmed();
+        const int count = ++seen[name.toUpper()];
+        if (count > 1) name += QLatin1Char('/') + QString::number(count);
+        names.insert(c, name);
+    }
+    return names;
+}
+
+// The grid column that a row of the check list stands for, or a negative number. ShowCols keeps
+// the column's index with the row, because a key may be missing or shared by several columns. The
+// index counts only while that column still has the key and header listed; otherwise the key is
+// looked up.
+int listedColumn(const FlexGrid& list, int row, const FlexGrid& grid) {
+    const QString key = list.TextMatrix(row, 0);
+    const int col = list.RowData(row).toInt();
+    if (col < grid.Cols() && grid.ColKey(col) == key &&
+        grid.TextMatrix(0, col) == list.TextMatrix(row, 1))
+        return col;
+    return key.isEmpty() ? -1 : grid.ColIndex(key);
 }
 
 } // namespace
@@ -92,11 +124,13 @@
     m_list->setRowTexts(0,
                         {QStringLiteral("كد ستون"), QStringLiteral("عنوان ستون"), QStringLiteral("نمايش")});
     for (int c = grid->FixedCols(); c < grid->Cols(); ++c)
-        if (takesPart(*grid, c))
+        if (takesPart(*grid, c)) {
             m_list->addRow({grid->ColKey(c), grid->TextMatrix(0, c),
                             grid->ColHidden(c) ? QStringLiteral("False") : QStringLiteral("True")});
-    // The key column is hidden rather than left out, because confirm reads it to find the target
-    // column.
+            m_list->setRowData(m_list->Rows() - 1, c);
+        }
+    // The key column is hidden rather than left out, because confirm reads it to make sure that
+    // the index kept with the row still means the same column.
     m_list->setColHidden(0, !gIsSuperUser);
     m_list->setColCheck(2, QStringLiteral("True"), QStringLiteral("False"));
     m_list->setColAlignment(1, Qt::AlignRight);
@@ -117,10 +151,9 @@
 void frmShowHideCols::confirm() {
     if (m_target)
         for (int r = m_list->FixedRows(); r < m_list->Rows(); ++r) {
-            // Columns are matched by key because the list skips some, so its row numbers do not
-            // follow the grid's columns. A key the grid does not have gives a negative index and
-            // is passed over.
-            const int col = m_target->ColIndex(m_list->TextMatrix(r, 0));
+            // The list skips some columns, so its row numbers do not follow the grid's columns. A
+            // row whose column is no longer in the grid gives a negative index and is passed over.
+            const int col = listedColumn(*m_list, r, *m_target);
             if (col >= 0) m_target->setColHidden(col, !m_list->cellChecked(r, 2));
         }
     accept();
@@ -129,17 +162,19 @@
 // The stored text says whether the column is shown, the reverse of ColHidden: a hidden column is
 // written as "False".
 void frmShowHideCols::SaveColsSetting(FlexGrid* grid, const QString& optionName) {
+    const QHash<int, QString> names = settingNames(*grid);
     QSettings s = userSettings();
     s.beginGroup(settingsGroup(optionName));
     for (int c = grid->FixedCols(); c < grid->Cols(); ++c)
         if (takesPart(*grid, c))
-            s.setValue(grid->ColKey(c),
+            s.setValue(names.value(c),
                        grid->ColHidden(c) ? QStringLiteral("False") : QStringLiteral("True"));
 }
 
 // The grid needs its columns, keys and headers before this call, since takesPart and the lookup
 // read them.
 void frmShowHideCols::LoadColsSetting(FlexGrid* grid, const QString& optionName) {
+    const QHash<int, QString> names = settingNames(*grid);
     QSettings s = userSettings();
     s.beginGroup(settingsGroup(optionName));
     for (int c = grid->FixedCols(); c < grid->Cols(); ++c) {
@@ -149,8 +184,12 @@
             continue;
         }
         // A column without a stored value counts as shown, so one added to the grid later appears
-        // until the user hides it.
-        const QString v = s.value(grid->ColKey(c), QStringLiteral("True")).toString();
+        // until the user hides it. Settings saved earlier may hold a single entry for all columns
+        // that share a key, so a column without an entry of its own first tries its plain key.
+        const QString key = grid->ColKey(c);
+        const QString shared =
+            key.isEmpty() ? QStringLiteral("True") : s.value(key, QStringLiteral("True")).toString();
+        const QString v = s.value(names.value(c), shared).toString();
         grid->setColHidden(c, v.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0);
     }
 }
